The terminal text tests check each layout function mostly alone, with a few hand-picked numbers. A disagreement between units, column counts, byte lookup, wrapping and line layout on mixed text could therefore pass unnoticed, although a cursor or selection depends on those answers matching.

The tests should check these functions against each other over a common set of texts: Latin, Han, zero-width characters, emoji, a flag, Arabic and a Devanagari conjunct. They should also pin how a wide character wraps when one column is left, and how a multi-byte but simple text maps to columns. Existing checks must stay.

The terminal header describes one grid in several ways. `units` splits a text into display units, `columns` gives its width, `cluster_columns` and `byte_at_column` map between columns and bytes, `wrap` cuts rows, and `layout_line` produces what is drawn. These are all views of the same units, so their answers have to agree for any text. The tests barely use that fact: they mostly compare one function with literal numbers on an input chosen for that function.

The `ByteAtColumn` test shows the gap. Its last two checks look up column 2 in `"abc"` and list the offsets of `"a中b"`. In those lines nothing takes the columns derived from units and feeds them back into `byte_at_column`. If the lookup treated the selector of an emoji as a unit of its own while `units` did not, these two checks would still pass.

The layout test is closer to what I want, because it deals with a whole line. Near its end, though, it only looks at the direction of the last cluster and checks that this cluster starts at `text.size() - 1`. Those lines do not say whether the clusters together account for every byte. A cluster lost from the middle of the Arabic word, or one reported with too short a range, would not be caught by them.

I could add more literal expectations for each function. That grows quickly, since every new text needs numbers for five functions, and the numbers for Arabic or a conjunct depend on shaping details that I would rather not freeze here. Relations between functions avoid this. They need no expected widths, they hold for any sample, and a new sample costs one table row.

So I put a small table, `samples`, at the top of the anonymous namespace, with a name and a text per row, in the same spirit as the `Case` struct of the `Columns` test. It holds plain Latin, a Han character between letters, a zero-width space, a heart with its presentation selector, a flag after a Han character, Arabic followed by Latin, and a Devanagari conjunct. Each row after the first stands for one way in which bytes, characters and columns come apart.

One property recurs: ranges must follow one another without gap or overlap, start at byte 0 and end at the size of the text. `Unit`, `ByteRange` and `TermCluster` all have `start` and `end`, so a template helper, `expect_tiles`, serves the three of them. It also requires each range to be non-empty, since an empty range would satisfy the adjacency check without meaning anything. `wrap("", 3)` legitimately returns the empty row `{0, 0}`, so the empty text stays out of the table.

I also leave out a text that begins with a zero-width character. The header says that such characters stay with the character before them, and here there is none, so the width of that unit is a special case. The relations below assume that every unit takes at least one column, which is what the header promises for ordinary units. Mixing the special case in would make a failure harder to read.

For the lookup, I walk the units while keeping a running column. At each unit `byte_at_column` must return that unit's `start`, the final sum must equal `columns`, and a lookup at that sum must give `std::nullopt`. Take `"a\u200Bb"`, which is five bytes long. Its units are bytes 0 to 4 and 4 to 5, each one column wide, so column 0 must give 0, column 1 must give 4, and column 2 must give nothing. At present the `ByteAtColumn` test never tries this text.

Wrapping needs two kinds of check. The first is literal, because greediness is easiest to see on a small example. `"a中b"` at 2 columns has to become `{0, 1}`, `{1, 4}`, `{4, 5}`: after `a` one column is left, and the Han character does not fit in it. At 3 columns the first row takes both and becomes `{0, 4}`, which leaves `{4, 5}`. The neighbouring rows for `"abcd"` and `"abc"` contain only one-column characters, so they cannot show a row that ends early.

The second kind runs over the table with limits from 1 to 4. The rows must tile the text, and each row must start at the byte that `byte_at_column` gives for the columns consumed so far. If a row began inside a unit, the lookup would return a unit boundary instead, and the comparison would fail. A row may be wider than the limit only when it holds a single unit. The existing `wrap("中a", 1)` check already expects that exception, so I state it as part of the condition rather than skip narrow limits.

For `is_simple`, the present checks near the end of the test are all negative. The header says that a simple text is one where columns are characters, and a three-byte box-drawing character between two letters shows that this does not mean bytes. `"a\u2500b"` has 5 bytes but 3 characters and 3 columns, so its units start at `{0, 0}`, `{1, 1}` and `{4, 2}`. I compare `columns` with the size of `characters`, which the layout header already provides.

For `layout_line`, I require over the whole table that each cluster starts at the column where the previous one ended and that the total equals `columns`. The byte check is different, because clusters come in visual order and their offsets can fall along an Arabic word. I therefore sort the clusters of the existing right-to-left test by `start` before calling `expect_tiles`, and I do it last, so that the checks on visual order see the untouched vector. I keep the byte check to that line, because the header does not spell out how a drawn cluster's range treats trailing zero-width characters.

I do not equate clusters with units, because Arabic letters may join into a ligature and the layout is probably free to merge them. Failures also have to be readable, so each loop uses `SCOPED_TRACE` with the sample name, and the wrapping loop adds the limit. The only extra include is `<algorithm>` for `std::ranges::sort`, which fits a program whose headers already rely on C++20. The opening comment gains a line about the shared texts, and no present expectation changes.

@@ -3,13 +3,44 @@
  * units, how columns map to bytes and how rows wrap. Positions are byte offsets into the UTF-8
  * text while widths count columns, so the expected numbers often differ for the same character.
  * The last tests cover shaped output, where right-to-left order and joined letters come in.
+ * Besides fixed numbers, the functions are checked against each other over shared sample texts.
  */
 #include "hv/text/terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hv::text::terminal {
 namespace {
+
+// Texts in which bytes, characters and columns come apart in different ways.
+struct Sample {
+    const char* name;
+    const char* text;
+};
+constexpr Sample samples[] = {
+    {"latin", "hello, world"},
+    {"han between letters", "a中b"},
+    {"zero width space", "a\xE2\x80\x8B" "b"},
+    {"emoji between letters", "a\xE2\x9D\xA4\xEF\xB8\x8F" "b"},
+    {"flag after han", "中\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
+    {"arabic then latin", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 ab"},
+    {"conjunct", "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7"},
+};
+
+// Expects non-empty ranges that follow one another and cover the whole text.
+template <typename Range>
+void expect_tiles(const std::vector<Range>& ranges, std::string_view text)
+{
+    std::size_t next = 0;
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.start, next);
+        EXPECT_LT(r.start, r.end);
+        next = r.end;
+    }
+    EXPECT_EQ(next, text.size());
+}
 
 TEST(TextTerminal, Columns)
 {
@@ -52,6 +83,14 @@
     EXPECT_EQ(units("中", Lang::ja)[0].face, covers(FaceId::Jp, U'中') ? FaceId::Jp : FaceId::Sc);
 }
 
+TEST(TextTerminal, UnitsCoverTheText)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        expect_tiles(units(s.text, Lang::none), s.text);
+    }
+}
+
 TEST(TextTerminal, ByteAtColumn)
 {
     const std::string han = "中文";
@@ -63,6 +102,17 @@
     EXPECT_EQ(byte_at_column(han, 4), std::nullopt);
     EXPECT_EQ(byte_at_column("abc", 2), 2u);
     EXPECT_EQ(cluster_columns("a中b"), (std::vector<ColumnAt>{{0, 0}, {1, 1}, {4, 3}}));
+    // The widths of the units before a unit lead back to its first byte, and all of them to the end.
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::size_t column = 0;
+        for (const Unit& u : units(s.text, Lang::none)) {
+            EXPECT_EQ(byte_at_column(s.text, column), u.start);
+            column += u.width;
+        }
+        EXPECT_EQ(column, columns(s.text));
+        EXPECT_EQ(byte_at_column(s.text, column), std::nullopt);
+    }
 }
 
 TEST(TextTerminal, Wrap)
@@ -70,6 +120,9 @@
     using Rows = std::vector<ByteRange>;
     EXPECT_EQ(wrap("abcd", 2), (Rows{{0, 2}, {2, 4}}));
     EXPECT_EQ(wrap("abc", 0), (Rows{{0, 1}, {1, 2}, {2, 3}}));
+    // With one column left a wide character moves to the next row; with two it stays.
+    EXPECT_EQ(wrap("a中b", 2), (Rows{{0, 1}, {1, 4}, {4, 5}}));
+    EXPECT_EQ(wrap("a中b", 3), (Rows{{0, 4}, {4, 5}}));
     EXPECT_EQ(wrap("", 3), (Rows{{0, 0}}));
     // A character wider than the row still gets a row of its own; otherwise wrapping could not
     // advance.
@@ -77,6 +130,26 @@
     EXPECT_EQ(wrap("e\xCC\x81" "e\xCC\x81", 1), (Rows{{0, 3}, {3, 6}}));
 }
 
+TEST(TextTerminal, WrapKeepsUnitsWhole)
+{
+    for (const Sample& s : samples) {
+        const std::string_view text = s.text;
+        for (std::size_t limit = 1; limit <= 4; ++limit) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(limit));
+            const std::vector<ByteRange> rows = wrap(text, limit);
+            expect_tiles(rows, text);
+            std::size_t column = 0;
+            for (const ByteRange& row : rows) {
+                const std::string_view bytes = text.substr(row.start, row.end - row.start);
+                EXPECT_EQ(byte_at_column(text, column), row.start);
+                // Only a unit alone on its row may be wider than the row.
+                EXPECT_TRUE(columns(bytes) <= limit || units(bytes, Lang::none).size() == 1);
+                column += columns(bytes);
+            }
+        }
+    }
+}
+
 TEST(TextTerminal, IsSimple)
 {
     EXPECT_TRUE(is_simple("hello, world"));
@@ -84,6 +157,11 @@
     EXPECT_FALSE(is_simple("中"));
     EXPECT_FALSE(is_simple("\xD7\xA9"));
     EXPECT_FALSE(is_simple("a\xE2\x80\x8B"));
+    // Columns are characters in a simple text, not bytes: the box drawing takes three bytes.
+    const std::string line = "a\xE2\x94\x80" "b";
+    EXPECT_TRUE(is_simple(line));
+    EXPECT_EQ(columns(line), characters(line).size());
+    EXPECT_EQ(cluster_columns(line), (std::vector<ColumnAt>{{0, 0}, {1, 1}, {4, 2}}));
 }
 
 TEST(TextTerminal, LayoutLineOrdersRightToLeftClusters)
@@ -105,6 +183,22 @@
     EXPECT_FALSE(clusters.back().rtl);
     // The last cluster is the one-byte "b", hence it starts one byte before the end.
     EXPECT_EQ(clusters.back().start, text.size() - 1);
+    // In byte order the clusters cover the line: none is lost or drawn twice.
+    std::ranges::sort(clusters, {}, &TermCluster::start);
+    expect_tiles(clusters, text);
+}
+
+TEST(TextTerminal, LayoutLineFillsTheColumns)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::uint32_t column = 0;
+        for (const TermCluster& c : layout_line(s.text, 16)) {
+            EXPECT_EQ(c.column, column);
+            column += c.width;
+        }
+        EXPECT_EQ(column, columns(s.text));
+    }
 }
 
 TEST(TextTerminal, ConjunctIsOneShapedUnit)
